When a line of the reference hash file is malformed, the tests say too little, or the wrong thing. An algorithm that is not a number surfaces as a bare exception without the line. A mistyped hash digit is silently cut short and shows up later as a mismatch. A start-up line placed after algorithm lines is compared with the wrong output. We want such lines rejected while the file is read, with a message giving the path, line number, offending field and line text. Hash mismatches should also say where their entry stands. Well-formed files must keep passing.

The fixture reads the reference hashes in SetUp, and the line parsing there has two kinds of weakness. Some bad lines stop the test with a message that does not identify the line, and others are accepted with a value the author never wrote. Both cost time, because someone who has just added or corrected an entry by hand has to work out whether the renderer or the text file is at fault.

The first kind comes from std::stoi(first). For the line "three 90 0123456789abcdef", first is "three" and std::stoi throws std::invalid_argument before either assertion on the line is reached. GoogleTest normally catches that exception and reports its description, which says nothing about the line or the path. The same happens with std::stoull when the sixteen characters of the hash do not begin with a hex digit.

The second kind is worse, because nothing complains at the point of the mistake. Both conversions stop at the first character they cannot use and ignore the rest. With "3 90 0123456789abcdeg" the size check sees 16 characters and passes, then std::stoull reads only the first 15 digits. The entry therefore holds 0x123456789abcde, which hashText prints as "00123456789abcde". The failure then shows an expected hash that does not occur in the file. Likewise "3x" is taken as algorithm 3.

I want the parsing in a function that takes a line and returns a description of what is wrong, with an empty string meaning success. The alternative is to wrap the two conversions in try blocks inside SetUp, but that would only handle the throwing cases and leave the partly read ones, since std::stoi and std::stoull do not throw there unless their position argument is checked as well. A plain function also has the advantage that a test can call it directly with bad lines, which is awkward with assertions buried in a fixture's SetUp.

For the two integers, a small helper reads the whole token through an istringstream and accepts it only when extraction succeeds, the stream has reached the end, and the value is from 0 up to but not including a limit. That merges the syntax check with the existing range check, using model::kAlgorithms and 360 as the limits, exactly the bounds in force now. A number too large for int fails extraction, so it gets the same message as any other impossible algorithm instead of an std::out_of_range exception. The angle is now read as a token too, so a line such as "3 0123456789abcdef", where the angle is forgotten, is reported as having no such angle, with the misplaced text quoted.

For the hash, the length check stays at 16 and I add a check that the token contains hex digits only, in either case. After that std::stoull cannot throw or stop early, so keeping it is safe. A missing hash leaves the string empty, which fails the length check, so "3 90" is still rejected and the message shows an empty pair of quotes. With the new lines, "3 90 0123456789abcdeg" gives "not a hash of 16 hex digits: '0123456789abcdeg'", and "three 90 0123456789abcdef" gives "no such algorithm: 'three'". Text following the hash is ignored today, and I leave it that way, because this work is about the fields the tests actually use.

SetUp then needs to know where it is in the file. The loop becomes a for loop that counts lines from 1, and its increment also runs on continue, so blank lines and comments are counted and the number matches what an editor shows. The path and number go into each entry as a where string. Storing it, rather than only printing it during parsing, lets the two comparison tests put it in front of e.line. That is useful when the path comes from the environment variable and it is not obvious which file supplied the expected value.

There is also an ordering problem. The start-up hash describes the buffer before any algorithm has run, and the check after the loop looks only at the first entry. A further start-up line lower down is accepted, and the Library test skips runAlgorithm for it and hashes whatever the preceding entry left in rotatedPixels. That reads as a rendering failure when the real fault is the order of the file. I reject a start-up line once entries is no longer empty, at its own line number. The existing assertion on entries[0] stays, since it still catches a file with no start-up line at all.

Valid lines have to give the same entries as before. A start-up line still gets algorithm 6 at 359 degrees, and an ordinary line gets its own two numbers and the same 64-bit value. Stopping at the first bad line also remains, because the assertions in SetUp are fatal. Collecting every bad line would be possible, but one precise message is enough to fix the file and rerun.

A new test should pin the parser on both sides. It should accept a start-up line and an ordinary line and check the resulting fields, with the hash going back through hashText. It should then compare the exact complaint for a non-numeric algorithm, a number with trailing characters, an angle of 360, a missing angle, a bad hex digit and a missing hash. None of these need the data file or the renderer, so a failure there points straight at the parsing.

@@ -26,6 +26,7 @@
     bool startup;
     int algo, degrees;   // for the start-up line boundary(int), 6, at 359
     std::uint64_t hash;
+    std::string where;   // path and line number, for the messages
 };
 
 std::string hashText(std::uint64_t hash)
@@ -33,6 +34,34 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Whether the whole of text is a decimal number in 0..limit - 1, which value then holds.
+bool readBelow(int limit, const std::string &text, int &value)
+{
+    std::istringstream in(text);
+    return in >> value && in.eof() && value >= 0 && value < limit;
+}
+
+// Reads line into entry, all but where. Returns what is wrong with the line, empty if nothing is.
+std::string parseLine(const std::string &line, ReferenceHash &entry)
+{
+    std::istringstream fields(line);
+    std::string first, angle, hash;
+    fields >> first;
+    entry = {line, first == "startup", 6, 359, 0, ""};
+    if (!entry.startup) {
+        fields >> angle;
+        if (!readBelow(model::kAlgorithms, first, entry.algo))
+            return "no such algorithm: '" + first + "'";
+        if (!readBelow(360, angle, entry.degrees))
+            return "no such angle: '" + angle + "'";
+    }
+    fields >> hash;
+    if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "not a hash of 16 hex digits: '" + hash + "'";
+    entry.hash = std::stoull(hash, nullptr, 16);
+    return "";
 }
 
 class ReferenceHashes : public testing::Test {
@@ -44,24 +73,15 @@
         std::ifstream in(path);
         ASSERT_TRUE(in) << "cannot read the reference hashes at " << path;
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (line.empty() || line[0] == '#')
                 continue;
-            std::istringstream fields(line);
-            std::string first, hash;
-            ReferenceHash entry{line, false, 6, 359, 0};
-            fields >> first;
-            entry.startup = first == "startup";
-            if (!entry.startup) {
-                entry.algo = std::stoi(first);
-                fields >> entry.degrees;
-            }
-            fields >> hash;
-            ASSERT_TRUE(fields && hash.size() == 16) << "unreadable line: " << line;
-            ASSERT_TRUE(entry.algo >= 0 && entry.algo < model::kAlgorithms && entry.degrees >= 0 &&
-                        entry.degrees < 360)
-                << "no such algorithm or angle: " << line;
-            entry.hash = std::stoull(hash, nullptr, 16);
+            ReferenceHash entry{};
+            const std::string wrong = parseLine(line, entry);
+            entry.where = path + ":" + std::to_string(number);
+            ASSERT_TRUE(wrong.empty()) << entry.where << ": " << wrong << " in line: " << line;
+            ASSERT_FALSE(entry.startup && !entries.empty())
+                << entry.where << ": a start-up hash after other hashes: " << line;
             entries.push_back(entry);
         }
         ASSERT_TRUE(in.eof()) << "cannot read the reference hashes at " << path;
@@ -72,12 +92,31 @@
     std::vector<ReferenceHash> entries;
 };
 
+TEST(ReferenceHashLine, SaysWhatIsWrong)
+{
+    const std::string hash = "0123456789abcdef";
+    ReferenceHash entry{};
+    EXPECT_EQ(parseLine("startup " + hash, entry), "");
+    EXPECT_TRUE(entry.startup && entry.algo == 6 && entry.degrees == 359);
+    EXPECT_EQ(parseLine("3 90 " + hash, entry), "");
+    EXPECT_TRUE(!entry.startup && entry.algo == 3 && entry.degrees == 90);
+    EXPECT_EQ(hashText(entry.hash), hash);
+    EXPECT_EQ(parseLine("three 90 " + hash, entry), "no such algorithm: 'three'");
+    EXPECT_EQ(parseLine("3x 90 " + hash, entry), "no such algorithm: '3x'");
+    EXPECT_EQ(parseLine("3 360 " + hash, entry), "no such angle: '360'");
+    EXPECT_EQ(parseLine("3 " + hash, entry), "no such angle: '" + hash + "'");
+    EXPECT_EQ(parseLine("3 90 0123456789abcdeg", entry),
+              "not a hash of 16 hex digits: '0123456789abcdeg'");
+    EXPECT_EQ(parseLine("3 90", entry), "not a hash of 16 hex digits: ''");
+}
+
 TEST_F(ReferenceHashes, Model)
 {
     const model::Image pattern = model::testPattern();
     for (const ReferenceHash &e : entries) {
         const model::Image out = model::render(e.algo, e.degrees, pattern);
-        EXPECT_EQ(hashText(model::imageHash(out.data())), hashText(e.hash)) << e.line;
+        EXPECT_EQ(hashText(model::imageHash(out.data())), hashText(e.hash))
+            << e.where << ": " << e.line;
     }
 }
 
@@ -88,7 +127,8 @@
     for (const ReferenceHash &e : entries) {
         if (!e.startup)
             runAlgorithm(e.algo, e.degrees);
-        EXPECT_EQ(hashText(model::imageHash(rotatedPixels)), hashText(e.hash)) << e.line;
+        EXPECT_EQ(hashText(model::imageHash(rotatedPixels)), hashText(e.hash))
+            << e.where << ": " << e.line;
     }
 }
 
